TFastColorLookup accepts a palette with no entries and reports 0 colours for it, but Lookup on that object has no entry to answer with, so its result is undefined. It should answer index 0 and black. GetColors must still report 0, and lookups in non-empty palettes must not change.

The constructor takes its colour count from the palette's size, capped at 256, and copies that many entries into FEntries. For an empty palette FColors is 0 and FEntries is an empty vector, yet construction succeeds, and a test already pins GetColors at 0 for this case. The trouble only appears in Lookup. The cell is still 0xFFFF, the search loop runs zero times, best keeps its initial 0, and that 0 is stored in the slot. Lookup then binds a reference to FEntries[slot], an element the vector does not have, and fills chosen from it.

Index 0 and black is the natural answer, because the platform already follows that convention: a bitmap reads an index beyond its palette as black, and NearestPaletteIndex answers 0 when there is no palette. Raising an exception would also define the case, but it would be harsher than the rest of the framework, and it would either break the construction that works today or postpone the failure to the first pixel. An early return in Lookup would work too, but it would add a test to a function that runs once per pixel. I prefer to give FEntries one black entry in the constructor when the palette is empty, so that Lookup's statements can stay as they are.

FColors must stay 0, since GetColors reports it and the added entry is not a palette colour. That also means neither the loop that seeds the cache nor the search loop visits the black entry; the search simply leaves best at 0, which is now a valid position. The comment on the starting distance talks about the first entry replacing it, so it should also say what happens when there is none.

With an empty palette, Lookup(200, 100, 50, chosen) currently ends in undefined behaviour; afterwards it returns 0 and sets chosen to (0, 0, 0). With a palette holding only white, Lookup(0, 0, 0, chosen) finds a distance of 765, below the starting 196608, and returns 0 with white, both before and after. A test should look up two different colours in an empty palette, starting with a non-black value in chosen, and repeat one of them so that the cached answer is covered as well. It should also check that GetColors is still 0.

@@ -118,6 +118,10 @@
     : TColorLookup(static_cast<int>(std::min<std::size_t>(palette.size(), 256))),
       FEntries(palette.begin(), palette.begin() + FColors),
       FCache(32768, 0xFFFF) {
+  // An empty palette still has to answer Lookup: one black entry stands in for it, as an index
+  // beyond a bitmap's palette reads as black. FColors stays 0, so GetColors does not count the
+  // stand-in and neither the loop below nor the search in Lookup visits it.
+  if (FEntries.empty()) FEntries.push_back(TPaletteEntry{});
   // The test keeps the lowest index when two entries fall in the same 15-bit cell.
   for (int i = 0; i < FColors; ++i) {
     const TPaletteEntry& e = FEntries[static_cast<std::size_t>(i)];
@@ -134,6 +138,7 @@
   if (slot == 0xFFFF) {
     int best = 0;
     // No sum of three byte differences exceeds 765, so the first entry always replaces this value.
+    // An empty palette has nothing to search, and best stays at 0, the black stand-in's place.
     int bestDistance = 196608;
     for (int i = 0; i < FColors; ++i) {
       const TPaletteEntry& e = FEntries[static_cast<std::size_t>(i)];
@@ -147,6 +152,8 @@
     // Written through the reference, so later colours of the same cell skip the search.
     slot = static_cast<std::uint16_t>(best);
   }
+  // The slot always names an existing entry here, because FEntries is never empty: see the
+  // constructor.
   const TPaletteEntry& e = FEntries[slot];
   chosen = TGIFColor{e.peRed, e.peGreen, e.peBlue};
   return slot;
